The lifecycle tests do not stand alone when they share a process. If a check fails while a call is parked on the slot lock, the test hangs: it waits for the parked thread while still holding the lock, so the failure never gets as far as ending the run. A test that ends early also leaves its devices open for the next one. The handle reuse test expects handle 1 first, so it fails once other tests have opened ports. A failed check should end its test promptly, no device should outlive its test, and the handle test should pass after the others.

`Call` starts its function with `std::async` and keeps only the future. The destructor of such a future blocks until the thread has finished. `Get` guards against a call that never returns, since it gives up after a timeout and ends the process, but that protection applies only when the test reaches `Get`. A fatal gtest check returns from the test body before that, and then the plain future destructor waits with no limit.

That wait becomes a deadlock in the tests that park a call on purpose. They declare `reading`, a `unique_lock` on the slot lock, and then the `Call` objects. Locals are destroyed in reverse order, so the futures are waited for while `reading` still owns the mutex. The parked thread needs that mutex to return, and the test thread releases it only after the parked thread has returned.

The regressions these tests look for can lead straight there. Suppose `SetType` took the slot lock before it counted itself in the gate. `Users(h)` would stay 0, and `ASSERT_TRUE(WaitFor(...))` would fail after the default 2000 ms of `WaitFor`. Under the present lines the destructor of `inside` then waits forever, and the run looks stuck instead of failed. Under the new lines that destructor unlocks `reading`, `SetType` finishes, and the test ends with its failure reported.

The handle reuse test has the same weakness in two places. It holds `reading` while it waits for `Users(h) > 0`, and again while it waits for the open bit of the gate to clear. If `ClosePort` took the slot lock before clearing that bit, the second check would fail with both `inside` and `closing` unfinished. I want the destructors to release the lock there too, whichever of the two objects is destroyed first.

So I let `Call` take an optional pointer to the `unique_lock` its function parks on. The destructor returns at once if `Get` has already taken the result. Otherwise it unlocks that lock if it is still owned and waits up to 3000 ms. If the thread is still running after that, the process gives up just as `Get` does, so I move that code into `GiveUp` and both share it. The lock is always declared before the call, so the pointer is valid in the destructor, and the destructor runs on the test thread that owns the lock.

Two other approaches are tempting. Declaring the lock after the calls would reverse the destruction order, but the lock has to be held before the thread starts, or nothing gets parked. A bounded wait alone, without releasing the lock, would turn every such hang into `_Exit(1)`, and the remaining tests in the process would never run. Releasing the lock first keeps the exit for threads that are really stuck.

The call in the stop ordering test gets the lock as well. It cannot hang today, because `ASSERT_FALSE(stop.Done(100ms))` fails only when the call has already returned. I still prefer one rule for calls parked on the slot lock, so that a fatal check placed there later does not bring the deadlock back.

Ending the test is not enough, because an early return also skips its `ClosePort`. The device then keeps its handle and probably its reader thread, although its `Pty` is gone. `Lifecycle` has a `SetUp` but no `TearDown`, so nothing cleans up between tests. I add one that goes through handles 1 to 127 and closes those for which `quelta::IsOpenHandle` is true. It closes them through `Call`, so a stuck `ClosePort` is bounded as well.

That cleanup must not hide a test that simply forgets to close its device. `TearDown` therefore expects `HasFailure()` to be true whenever it finds an open handle. A test that has failed gets its leftovers closed without another complaint, while a test that passed its own checks but left a device open now fails and names the handle. Once that expectation has failed, `HasFailure()` is true, so only the first leftover handle of a test is named.

The last dependency between tests is in the handle reuse test. Its loop expects `OpenPort` to return 1, 2, 3 and so on. `OpenPort` does not reuse a handle while unused slots remain, so this holds only in a process where no port has been opened before. Suppose earlier tests have used 16 handles, so `SerialIndex` is 17. Under the present lines the first pass compares 17 with 1 and the test ends there. It works only if the runner starts each test in its own process, which is probably how it is run today.

The new lines start from `SerialIndex`. In the same example they expect 17 to 127 in order, which is 111 handles, and then open 16 more. Those must be slots closed earlier, so after sorting they have to be exactly 1 to 16. I sort them because the order in which earlier tests closed them is not this loop's concern. The order of reuse is pinned further down, where the comment says that the slot closed longest ago comes back first. In a fresh process `SerialIndex` should be 1, the second part is empty, and the check is the same as the present one.

Nothing is loosened by this. All 127 handles still have to be handed out exactly once: a missing or repeated handle, or a -1, breaks either the ordered part or the sorted part. `ASSERT_GE(first, 1)` rules out a start at slot 0. What remains to check is the whole binary in one process, in file order, next to each test on its own. It is also worth breaking one of the `Users(h)` checks temporarily, to see that the test then fails within a few seconds and that the tests after it still run.

@@ -38,26 +38,39 @@
 
 namespace {
 
-// Runs fn on a thread of its own; Done() tells whether it has returned.
+// Runs fn on a thread of its own; Done() tells whether it has returned. A call
+// that parks on a lock the test holds is given that lock: a test that ends early
+// at a failed check then releases it before it waits for the thread.
 template <class R>
 class Call {
   public:
-    explicit Call(std::function<R()> fn) : future_(std::async(std::launch::async, std::move(fn))) {}
+    explicit Call(std::function<R()> fn, std::unique_lock<std::mutex> *parkedOn = nullptr)
+        : parkedOn_(parkedOn), future_(std::async(std::launch::async, std::move(fn))) {}
+    ~Call() {
+        if (!future_.valid()) return;  // Get() took the result
+        if (parkedOn_ != nullptr && parkedOn_->owns_lock()) parkedOn_->unlock();
+        if (!Done(3000ms)) GiveUp();
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
     bool Done(std::chrono::milliseconds wait = 0ms) {
         return future_.wait_for(wait) == std::future_status::ready;
     }
-    // The result; a call that does not return in time fails the test process,
-    // which could not end with the thread still inside the library.
+    // The result, once the call has returned.
     R Get(std::chrono::milliseconds timeout = 3000ms) {
-        if (!Done(timeout)) {
-            ADD_FAILURE() << "the call did not return";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        if (!Done(timeout)) GiveUp();
         return future_.get();
     }
 
   private:
+    // A call that does not return in time fails the test process, which could
+    // not end with the thread still inside the library.
+    [[noreturn]] static void GiveUp() {
+        ADD_FAILURE() << "the call did not return";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    std::unique_lock<std::mutex> *parkedOn_;
     std::future<R> future_;
 };
 
@@ -66,6 +79,15 @@
     void SetUp() override {
         Init();
         SetDisChargeEnable(0);
+    }
+    // Closes what a test that ended early left open, so that no device outlives
+    // its test. A test that passed has closed its devices itself.
+    void TearDown() override {
+        for (int h = 1; h <= 127; ++h) {
+            if (!quelta::IsOpenHandle(h)) continue;
+            EXPECT_TRUE(HasFailure()) << "the test left handle " << h << " open";
+            EXPECT_EQ(Call<int>([h] { return ClosePort(h); }).Get(), h);
+        }
     }
     // Opens a device on a pty and takes its CmdIdentify frame off the line.
     static int Open(Pty &pty) {
@@ -103,13 +125,15 @@
         const int h = Open(pty);
         const int fd = QueltaDev[h].fd;
         std::unique_lock<std::mutex> reading(quelta::Runtime[h].lock);
-        Call<int> inside([&] {
-            c.call(h);
-            return 0;
-        });
+        Call<int> inside(
+            [&] {
+                c.call(h);
+                return 0;
+            },
+            &reading);
         ASSERT_TRUE(WaitFor([&] { return Users(h) > 0; }));
         ASSERT_FALSE(inside.Done(50ms)) << "the call does not wait for the slot lock";
-        Call<int> closing([h] { return ClosePort(h); });
+        Call<int> closing([h] { return ClosePort(h); }, &reading);
         EXPECT_FALSE(closing.Done(100ms)) << "ClosePort returned while a call was inside";
         // Were the descriptor closed now, this file would get its number.
         char name[] = "/tmp/quelta-lifecycle-XXXXXX";
@@ -166,7 +190,7 @@
     ASSERT_EQ(StartSample(h), 0);
     ASSERT_EQ(pty.readFrames(1, 2s).size(), 1u);
     std::unique_lock<std::mutex> reading(quelta::Runtime[h].lock);
-    Call<int> stop([h] { return StopSample(h); });
+    Call<int> stop([h] { return StopSample(h); }, &reading);
     ASSERT_FALSE(stop.Done(100ms));
     EXPECT_EQ(LinkState(h), StateStarting);  // not stopped behind the reader's back
     const Bytes reply = StartReply(QueltaDev[h].type, 0x800000 | 2500);
@@ -400,10 +424,21 @@
 
 TEST_F(Lifecycle, HandlesAreHandedOutAgainOnceAllWereUsed) {
     std::vector<std::unique_ptr<Pty>> ptys;
-    for (int i = 1; i <= 127; ++i) {
+    const auto openNext = [&ptys] {
         ptys.push_back(std::make_unique<Pty>());
-        ASSERT_EQ(OpenPort(ptys.back()->path().c_str()), i);
-    }
+        return OpenPort(ptys.back()->path().c_str());
+    };
+    // Unused handles come first, in order. Tests that ran before this one in the
+    // same process have used and closed those below SerialIndex: they come back
+    // next, each once, so that 1 to 127 are open either way.
+    const int first = SerialIndex;
+    ASSERT_GE(first, 1);
+    for (int i = first; i <= 127; ++i) ASSERT_EQ(openNext(), i);
+    std::vector<int> reused;
+    for (int i = 1; i < first; ++i) reused.push_back(openNext());
+    std::sort(reused.begin(), reused.end());
+    int expected = 0;
+    for (int handle : reused) ASSERT_EQ(handle, ++expected);
     // Every handle in use: one line that says so.
     Pty extra;
     testing::internal::CaptureStderr();
@@ -437,9 +472,9 @@
     const int h = OpenPort(extra.path().c_str());
     ASSERT_GT(h, 0);
     std::unique_lock<std::mutex> reading(quelta::Runtime[h].lock);
-    Call<int> inside([h] { return SetType(h, 1); });
+    Call<int> inside([h] { return SetType(h, 1); }, &reading);
     ASSERT_TRUE(WaitFor([&] { return Users(h) > 0; }));
-    Call<int> closing([h] { return ClosePort(h); });
+    Call<int> closing([h] { return ClosePort(h); }, &reading);
     ASSERT_TRUE(WaitFor([&] { return (quelta::Runtime[h].gate.load() & quelta::kGateOpen) == 0; }));
     Call<int> opening([&] { return OpenPort(more.path().c_str()); });
     const int next = opening.Get();
